Several --json rows, including every info row, pass even when the printed line names the wrong file or has a null name, because they never say which file they expect. The row for the file name with a newline does not check the outcome, the line, the field, the text or the reason of the refusal, and the info rows for a refused and an unopenable file leave out details too. Scripts use the name to match results to files. Tighten these rows, cover a recursive --json walk of fleet, and make a row fail if it omits the expected name or outcome.

The json() test compares a parsed line with an expected object by iterating over the expected object's keys. A key that the expected object leaves out is therefore never compared by that loop. Apart from the check that warnings is an array and the sample counts checked for an info line that reads, the only safety net is the loop that calls got.contains(key), and that loop accepts any value, including JSON null. So beyond those fixed checks a row checks exactly what its author wrote down, and an omission makes no noise.

The omission that matters most is the name. In the row with warnings, a name, a folder and an early end, only the folder object gives its name. The objects for pressure-car2.CRV, fleet/notes.txt and ends-early.CRV give an outcome and some details, but nothing that says which file the line is about. The three info rows leave the name out altogether, so the name in info --json output is not compared with anything.

Take the info row for missing.CRV as an example. Suppose the program prints a line whose name is null, whose outcome is could-not-open and whose preamble is an empty array, with the other required keys present. Under the present lines, got.contains("name") is true, the outcome and the preamble match, and the row passes. With the name in the expected object, null is compared with "missing.CRV" and the row fails, which is what a script author would want.

The details of refusals have the same weakness on a smaller scale. The object for odd/new\nline.CRV compares the name and the rule only, so a line that reports field 7 instead of field 6 passes today. Once the object expects line 54, field 6, text "x" and the reason "not a whole number", that line fails on the field. These values are the ones the text form of check should report for the same file, so I am not inventing new behaviour for the program.

The info row for the refused example compares the outcome, line 43 and the rule leading-zero. It says nothing about the field, the quoted text or the reason. I add field 4, text "014772" and "a leading zero", which is what check should report for that file. I expect info and check to share the code that fills these keys, since both lines must carry the same key set. The unopenable file likewise gains its reason, "No such file or directory".

One tempting shortcut is to derive the expected names from args inside json(), by dropping the subcommand and the options and comparing what is left by position. That would fix the present rows in one place. However, it only works while each line corresponds to one argument. A recursive walk breaks that assumption, because one folder name yields several lines whose names do not appear in args. Explicit names in the data also fit the way the rows already state what they expect.

The walk deserves a row of its own for the same reason. When files are named on the command line, a script could in principle match results by position, but after check --json -r fleet the name is the only link between a line and a file. The row expects four objects in the walk's order: fleet/a-good.CRV, fleet/b-untargeted.crv, fleet/deeper/c-bad.Crv and fleet/deeper/d-early.CRV. The status is 1, because the last two files fail.

In that walk row I keep the two successes down to name and outcome, since their warnings are not what the row is about. The two failures also carry their details. For c-bad.Crv these are line 54, field 6 and the text "x", and for d-early.CRV they are the rule ends-before-row and the row of 30%. If the walk paired a name with another file's result, these details would show it. A missing or extra line should already fail before the objects are compared, because the number of lines has to match.

Filling in the rows mends today's gaps but does not stop the next row from repeating the mistake. I therefore let json() insist that each expected object contains both name and outcome, and fail with a message that says so. These two keys are the right minimum: the name says which file the line is about, and the outcome says what happened to it. The remaining keys depend on the outcome, so a row may still leave those out. With this rule the newline row needs its outcome, "problem", which it lacks today.

I also compare the name on its own before the loop over the other keys, and use the whole output line as the failure message. The generic loop would catch a wrong name as well, but it visits keys in the object's order and may stop at a mismatch in another key first. If the name is wrong, the other differences probably come from looking at the wrong file, so the name should be reported first. The existing loop stays as it is and compares the name a second time, which is harmless.

Two comments need attention. The one above json_data says that each expected object gives the keys to compare, and it should now add that the name and the outcome are always among them. The one above the warnings row says that its objects list only the keys the row cares about, which would invite the same omission again, so it should describe the new rule instead.

There are some limits to what I can pin down. I do not expect particular values for line or text on the folder or the not-crv line, because the rows give me no basis for them. Names built with Example are compared as the same string that is passed in args, so the rows do not depend on where the examples lie. Nothing here changes the program or loosens a check: each key compared today is still compared with the same value.

@@ -165,8 +165,8 @@
   }
 
   // --json: one object per file and line, read back by a JSON parser. Each
-  // expected object gives the keys to compare; every line has the eight
-  // keys scripts rely on.
+  // expected object gives the keys to compare, always the name and the outcome
+  // among them; every line has the eight keys scripts rely on.
   void json_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QList<QJsonObject>>("objects");
@@ -197,16 +197,21 @@
     QTest::newRow("a good, a refused and an unopenable file")
         << QStringList{"check", "--json", Example("strain-car1.CRV"), bad, "missing.CRV"}
         << QList<QJsonObject>{good, refused, unopened} << 1;
-    // These expected objects list only the keys the row cares about; json() compares just those,
-    // plus the key set that every line must have.
+    // Each expected object says which file its line is about and what became of it; beyond those
+    // two keys it lists only the ones that matter for that outcome, and json() compares just the
+    // listed keys, plus the key set that every line must have.
     QTest::newRow("warnings, a name, a folder, an early end")
         << QStringList{"check",           "--json", Example("pressure-car2.CRV"),
                        "fleet/notes.txt", "fleet",  Example("ends-early.CRV")}
-        << QList<QJsonObject>{{{"outcome", "read"},
+        << QList<QJsonObject>{{{"name", Example("pressure-car2.CRV")},
+                               {"outcome", "read"},
                                {"warnings", QJsonArray{"Empty Up Samples INVALID!"}}},
-                              {{"outcome", "not-crv"}, {"reason", "the name does not end in .CRV"}},
+                              {{"name", "fleet/notes.txt"},
+                               {"outcome", "not-crv"},
+                               {"reason", "the name does not end in .CRV"}},
                               {{"name", "fleet"}, {"outcome", "folder"}},
-                              {{"outcome", "unfinished"},
+                              {{"name", Example("ends-early.CRV")},
+                               {"outcome", "unfinished"},
                                {"rule", "ends-before-row"},
                                {"reason", "the file ends before the row of 63%"}}}
         << 1;
@@ -214,14 +219,38 @@
     // json() checks that the raw line holds no U+202E, so the JSON text must escape it.
     QTest::newRow("names as they are, bidi controls escaped in the line")
         << QStringList{"check", "--json", "odd/new\nline.CRV", "names/rlo\u202e.CRV"}
-        << QList<QJsonObject>{{{"name", "odd/new\nline.CRV"}, {"rule", "not-whole-number"}},
+        << QList<QJsonObject>{{{"name", "odd/new\nline.CRV"},
+                               {"outcome", "problem"},
+                               {"line", 54},
+                               {"field", 6},
+                               {"text", "x"},
+                               {"rule", "not-whole-number"},
+                               {"reason", "not a whole number"}},
                               {{"name", "names/rlo\u202e.CRV"}, {"outcome", "read"}}}
+        << 1;
+    // The names of these lines are not among the arguments, so the name is all that ties a line to
+    // its file. The order is that of the walk in check_data().
+    QTest::newRow("a recursive walk names each file it finds")
+        << QStringList{"check", "--json", "-r", "fleet"}
+        << QList<QJsonObject>{{{"name", "fleet/a-good.CRV"}, {"outcome", "read"}},
+                              {{"name", "fleet/b-untargeted.crv"}, {"outcome", "read"}},
+                              {{"name", "fleet/deeper/c-bad.Crv"},
+                               {"outcome", "problem"},
+                               {"line", 54},
+                               {"field", 6},
+                               {"text", "x"},
+                               {"rule", "not-whole-number"}},
+                              {{"name", "fleet/deeper/d-early.CRV"},
+                               {"outcome", "unfinished"},
+                               {"rule", "ends-before-row"},
+                               {"reason", "the file ends before the row of 30%"}}}
         << 1;
     // info --json adds the preamble, the sensor and the switches; a missing down switch is null
     // rather than absent.
     QTest::newRow("info of a good file")
         << QStringList{"info", "--json", Example("pressure-car2.CRV")}
-        << QList<QJsonObject>{{{"outcome", "read"},
+        << QList<QJsonObject>{{{"name", Example("pressure-car2.CRV")},
+                               {"outcome", "read"},
                                {"preamble", QJsonArray{"Lift load weighing - calibration curves",
                                                        "Installation: Mill Lane depot, car 2",
                                                        "Sensor: hydraulic pressure transducer",
@@ -235,12 +264,22 @@
         << 0;
     QTest::newRow("info of a refused file")
         << QStringList{"info", "--json", bad}
-        << QList<QJsonObject>{{{"outcome", "problem"}, {"line", 43}, {"rule", "leading-zero"}}}
+        << QList<QJsonObject>{{{"name", bad},
+                               {"outcome", "problem"},
+                               {"line", 43},
+                               {"field", 4},
+                               {"text", "014772"},
+                               {"rule", "leading-zero"},
+                               {"reason", "a leading zero"}}}
         << 1;
     // A file that cannot be opened still gets a preamble key, holding an empty array.
     QTest::newRow("info of a file that cannot be opened")
         << QStringList{"info", "--json", "missing.CRV"}
-        << QList<QJsonObject>{{{"outcome", "could-not-open"}, {"preamble", QJsonArray()}}} << 1;
+        << QList<QJsonObject>{{{"name", "missing.CRV"},
+                               {"outcome", "could-not-open"},
+                               {"reason", "No such file or directory"},
+                               {"preamble", QJsonArray()}}}
+        << 1;
   }
   void json() {
     QFETCH(QStringList, args);
@@ -263,6 +302,13 @@
       for (const char* key : {"name", "outcome", "line", "field", "text", "rule", "reason"})
         QVERIFY2(got.contains(key), key);
       QVERIFY(got.value("warnings").isArray());
+      // A key that the expected object leaves out is not compared below, so the two that say which
+      // file the line is about and what became of it may not be left out.
+      QVERIFY2(objects[i].contains("name") && objects[i].contains("outcome"),
+               "a row must expect the name and the outcome of each line");
+      // Compared before the other keys and shown with the whole line: when the name is wrong, the
+      // rest probably belongs to another file.
+      QVERIFY2(got.value("name") == objects[i].value("name"), qPrintable(run.out[i]));
       // QJsonValue equality compares numbers as doubles, so an expected 43 matches a parsed 43.
       for (auto it = objects[i].begin(); it != objects[i].end(); ++it)
         QCOMPARE(got.value(it.key()), it.value());
